The accuracy report names places that no measurement gave. When the largest pixel median is 0, as it is whenever the modern sky meets its goal, the Goals section still prints a chart mode and the year 0 beside it, as if the median peaked there. In the same way, a worst figure of 0 is credited to a star "HR 0", which does not exist. Where a figure is 0 throughout, the report should say so instead of naming a year, a mode or a star. Non-zero figures should read exactly as they do today, and the goal verdicts should not change.

The Goals section of the report gives the largest median and the largest worst for each sky, and says in brackets where each one occurs. The code that finds them keeps the running maximum in one variable and its location in several others, such as modern_median_year and modern_median_mode. All of these variables start at 0.

The location variables are assigned only when the comparison p.median > modern_median succeeds. The maximum also starts at 0, so a median of 0 never passes that test. If every median is 0, the loop ends with the year and the mode still at their initial values, and the snprintf call prints them as though they had been found.

This is the normal outcome for the modern sky, not a rare one. Its goal asks for a median of 0, so a run that meets the goal always reports a largest median of 0.00 located at MODE_NAMES[0] and year 0. A reader would conclude that this mode and year are the weakest point, when in fact no mode or year is worse than another.

The star number has the same weakness. worst_hr starts at 0 in both AngleFigures and PixelFigures, and the two table rows and the Goals text print it through "HR %d". If a worst figure is 0, the row says HR 0. The Bright Star Catalogue numbers its stars from 1, and STAR_HR uses 0 for the Sun, which is not among the stars measured here.

One remedy is to start the maxima at -1, so that the first figure examined always wins. The location would then be a real mode and year, but the report would still single out the first of many equal zeros, which is just as misleading. Another is to drop the brackets when the value is 0, but then the reader cannot tell whether the information is missing or does not apply. I prefer to state the fact directly: the figure is 0 in every mode and year.

That statement is safe because these figures are pixel distances and cannot be negative. If the largest of them is 0, all of them are 0. No extra counting or additional pass over the years is needed, since the maximum alone decides which wording is correct.

To keep a value and its location together, I introduce a small struct, Largest, holding the pixels, the year, the mode and the star number. The function take_larger replaces the stored Largest only when the new one is strictly greater. This is the same comparison as today, so ties still resolve to the first year and mode that reach the maximum, and any non-zero location is the one printed now.

The wording goes into one function, largest_text, because four figures need it. It takes a flag that says whether several modes were searched. The modern sky's goal covers all modes, so its text names the mode, while the other goal covers only MODE_CHART_2 and today prints no mode. With the flag, both sentences keep their present form, and the zero case reads either "every mode and year" or "every year".

For the star I add the constant NO_STAR, equal to 0, and a function star_text that returns "none" for it and "HR " followed by the number otherwise. The two figure structs use the constant as their initial value. Nothing changes in how worst_hr is filled in, and a median passes NO_STAR explicitly because it belongs to no single star.

Take a run where every modern median is 0 and the largest modern worst is 1.41 pixels, in mode 2, year 5000, star HR 424. The present lines print the median as 0.00 followed by MODE_NAMES[0] and year 0. The new lines print "0.00 (every mode and year)". The worst reads the same before and after: 1.41, then MODE_NAMES[2], year 5000, HR 424.

Now suppose one modern median is 1 pixel, in mode 3 and year -20000, and the rest are 0. The present comparison succeeds once and records that location, so the report names it correctly. take_larger succeeds at the same point, and largest_text prints 1.00 with the same mode and year. The goal is missed in both cases, because the condition compares the same value with MODERN_MEDIAN_PIXELS.

Hidden stars need no special treatment. Their distance is a very large number that pixels_text turns into the word "hidden", and largest_text calls pixels_text for the value. A worst caused by a hidden star is therefore non-zero, and it keeps its year and star in the brackets as it does now. In the tables, a worst star is "none" only where the row's worst figure is itself 0.

The verdict conditions keep their limits and read the pixels member instead of a separate variable. Only the report's wording in the zero case differs, so a copy of the report kept from an earlier run will differ in the Goals sentence the next time the tool runs. I do not touch the figures written for the plot, because they carry no location at all.

A check should pin down largest_text for a zero and a non-zero value, each with and without modes, and star_text for NO_STAR and a real number. It should also confirm that take_larger keeps the first of two equal maxima. For the whole tool, comparing the table rows of a run before and after would be enough, since rows with non-zero worst figures must match character for character.

@@ -133,16 +133,19 @@
   const int16_t* record;  // its record in STAR_CATALOG
 };
 
+// In place of a star's HR number (they count from 1): no star is off, the worst figure is 0.
+constexpr int NO_STAR = 0;
+
 // The figures of the places of one sky and equinox in one year.
 struct AngleFigures {
   double median = 0, worst = 0;
-  int worst_hr = 0;
+  int worst_hr = NO_STAR;
 };
 
 // The figures of the pixels of one sky and mode in one year.
 struct PixelFigures {
   double median = 0, worst = 0;  // over the placings; a missing star counts as infinitely far
-  int worst_hr = 0;
+  int worst_hr = NO_STAR;
   int64_t placings = 0;  // (star, view) pairs with the ideal pixel on the screen
   int64_t over = 0;      // of them, off by more than GOAL_WORST_PIXELS
   int64_t missing = 0;   // of them, not in the program's cache (hidden)
@@ -250,6 +253,38 @@
   return b;
 }
 
+// The star of a worst figure as the report names it.
+std::string star_text(int hr) { return hr == NO_STAR ? "none" : "HR " + std::to_string(hr); }
+
+// The largest of one pixel figure over the years and modes of a goal, and where it stands.
+// When it is 0 the figure is 0 throughout (the modern sky's median, whenever its goal is met),
+// and the year, mode and star mean nothing.
+struct Largest {
+  double pixels = 0;
+  int32_t year = 0;
+  int mode = 0;
+  int hr = NO_STAR;  // the star of a worst; NO_STAR for a median
+};
+
+// Keeps the larger of the two in *largest; of equal ones, the one already there.
+void take_larger(Largest* largest, const Largest& other) {
+  if (other.pixels > largest->pixels) *largest = other;
+}
+
+// A largest figure and, in brackets, where it stands: the mode (only where the goal covers
+// several), the year and the star of a worst; or that it is the same everywhere, when it is 0.
+std::string largest_text(const Largest& l, bool several_modes) {
+  std::string where;
+  if (l.pixels == 0) {
+    where = several_modes ? "every mode and year" : "every year";
+  } else {
+    if (several_modes) where = std::string(MODE_NAMES[l.mode]) + ", ";
+    where += "year " + std::to_string(l.year);
+    if (l.hr != NO_STAR) where += ", " + star_text(l.hr);
+  }
+  return pixels_text(l.pixels) + " (" + where + ")";
+}
+
 constexpr int32_t NEVER = INT32_MIN;
 
 // The first year from MISLEADING_FROM toward `direction` (+1 or -1) whose worst place lies
@@ -311,30 +346,27 @@
   for (const YearFigures& f : years) by_year[f.year] = &f;
 
   // The modern sky's goal, over every mode and year.
-  double modern_median = 0, modern_worst = 0;
-  int32_t modern_median_year = 0, modern_worst_year = 0;
-  int modern_median_mode = 0, modern_worst_mode = 0, modern_worst_hr = 0;
+  Largest modern_median, modern_worst;
   int64_t modern_missing = 0, modern_placings = 0;
   for (const YearFigures& f : years)
     for (int mode = 0; mode < MODES; mode++) {
       const PixelFigures& p = f.pixels[SKY_MODERN][mode];
       modern_missing += p.missing;
       modern_placings += p.placings;
-      if (p.median > modern_median) modern_median = p.median, modern_median_year = f.year, modern_median_mode = mode;
-      if (p.worst > modern_worst)
-        modern_worst = p.worst, modern_worst_year = f.year, modern_worst_mode = mode, modern_worst_hr = p.worst_hr;
-    }
-  const bool modern_met =
-      modern_median <= MODERN_MEDIAN_PIXELS && modern_worst <= GOAL_WORST_PIXELS && modern_missing == 0;
+      take_larger(&modern_median, {p.median, f.year, mode, NO_STAR});
+      take_larger(&modern_worst, {p.worst, f.year, mode, p.worst_hr});
+    }
+  const bool modern_met = modern_median.pixels <= MODERN_MEDIAN_PIXELS && modern_worst.pixels <= GOAL_WORST_PIXELS &&
+                          modern_missing == 0;
   // The original sky's goal.
-  double original_median = 0, original_worst = 0;
-  int32_t original_median_year = 0, original_worst_year = 0, original_worst_hr = 0;
+  Largest original_median, original_worst;
   for (int32_t y = ORIGINAL_FIRST; y <= ORIGINAL_LAST; y += ORIGINAL_STEP) {
     const PixelFigures p = measure(m, y, MODE_CHART_2).pixels[SKY_ORIGINAL][MODE_CHART_2];
-    if (p.median > original_median) original_median = p.median, original_median_year = y;
-    if (p.worst > original_worst) original_worst = p.worst, original_worst_year = y, original_worst_hr = p.worst_hr;
-  }
-  const bool original_met = original_median <= ORIGINAL_MEDIAN_PIXELS && original_worst <= GOAL_WORST_PIXELS;
+    take_larger(&original_median, {p.median, y, MODE_CHART_2, NO_STAR});
+    take_larger(&original_worst, {p.worst, y, MODE_CHART_2, p.worst_hr});
+  }
+  const bool original_met =
+      original_median.pixels <= ORIGINAL_MEDIAN_PIXELS && original_worst.pixels <= GOAL_WORST_PIXELS;
 
   std::ostringstream md;
   char line[1024];
@@ -392,8 +424,8 @@
       if (it == by_year.end()) continue;
       const AngleFigures& o = it->second->angle[SKY_ORIGINAL][e];
       const AngleFigures& n = it->second->angle[SKY_MODERN][e];
-      std::snprintf(line, sizeof line, "| %d | %.2f | %.2f | HR %d | %.4f | %.4f | HR %d |\n", y, o.median, o.worst,
-                    o.worst_hr, n.median * 60.0, n.worst * 60.0, n.worst_hr);
+      std::snprintf(line, sizeof line, "| %d | %.2f | %.2f | %s | %.4f | %.4f | %s |\n", y, o.median, o.worst,
+                    star_text(o.worst_hr).c_str(), n.median * 60.0, n.worst * 60.0, star_text(n.worst_hr).c_str());
       md << line;
     }
     md << "\n";
@@ -409,10 +441,10 @@
       if (it == by_year.end()) continue;
       const PixelFigures& o = it->second->pixels[SKY_ORIGINAL][mode];
       const PixelFigures& n = it->second->pixels[SKY_MODERN][mode];
-      std::snprintf(line, sizeof line, "| %d | %lld | %s | %s | HR %d | %lld | %s | %s | HR %d | %lld |\n", y,
+      std::snprintf(line, sizeof line, "| %d | %lld | %s | %s | %s | %lld | %s | %s | %s | %lld |\n", y,
                     static_cast<long long>(n.placings), pixels_text(o.median).c_str(), pixels_text(o.worst).c_str(),
-                    o.worst_hr, static_cast<long long>(o.missing), pixels_text(n.median).c_str(),
-                    pixels_text(n.worst).c_str(), n.worst_hr, static_cast<long long>(n.missing));
+                    star_text(o.worst_hr).c_str(), static_cast<long long>(o.missing), pixels_text(n.median).c_str(),
+                    pixels_text(n.worst).c_str(), star_text(n.worst_hr).c_str(), static_cast<long long>(n.missing));
       md << line;
     }
     md << "\n";
@@ -421,16 +453,14 @@
                 "## Goals\n\n"
                 "The modern sky, every mode and every year measured (%zu years, %lld placings): the ideal\n"
                 "pixel matched within a median of %.2f and a worst of %.1f pixels, no star missing. Largest\n"
-                "median %s (%s, year %d), worst %s (%s, year %d, HR %d), %lld missing: %s.\n\n"
+                "median %s, worst %s, %lld missing: %s.\n\n"
                 "The original sky, star chart 2 over the years %d..%d every %d: a median of %.1f and a worst\n"
-                "of %.1f pixels. Largest median %s (year %d), worst %s (year %d, HR %d): %s.\n",
+                "of %.1f pixels. Largest median %s, worst %s: %s.\n",
                 years.size(), static_cast<long long>(modern_placings), MODERN_MEDIAN_PIXELS, GOAL_WORST_PIXELS,
-                pixels_text(modern_median).c_str(), MODE_NAMES[modern_median_mode], modern_median_year,
-                pixels_text(modern_worst).c_str(), MODE_NAMES[modern_worst_mode], modern_worst_year, modern_worst_hr,
+                largest_text(modern_median, true).c_str(), largest_text(modern_worst, true).c_str(),
                 static_cast<long long>(modern_missing), modern_met ? "met" : "missed", ORIGINAL_FIRST, ORIGINAL_LAST,
-                ORIGINAL_STEP, ORIGINAL_MEDIAN_PIXELS, GOAL_WORST_PIXELS, pixels_text(original_median).c_str(),
-                original_median_year, pixels_text(original_worst).c_str(), original_worst_year, original_worst_hr,
-                original_met ? "met" : "missed");
+                ORIGINAL_STEP, ORIGINAL_MEDIAN_PIXELS, GOAL_WORST_PIXELS, largest_text(original_median, false).c_str(),
+                largest_text(original_worst, false).c_str(), original_met ? "met" : "missed");
   md << line;
 
   std::ostringstream dat;
